The 3-D view tests check the display options mostly in combination. Labels are only counted with both label kinds on, and the layers, water table and shaft are all hidden before the result is looked at. A mix-up between two options could therefore pass unnoticed. Please pin down what the shaft, water table, layer, layer name and layer depth options each contribute on their own, and which check mark in the "Show 3D View" menu follows which option. The axis cross also needs its y axis, its colours and a non-default length checked.

The scene under test is put together from several independent switches in `TView3DOptions`, and the menu reports the same switches back as check marks. The mistake to fear in code like this is one switch wired to another's part, because everything still compiles and the picture still looks plausible. Tests that turn several switches at once are weak against exactly that mistake.

The present label check shows the weakness. It sets `ShowSoilLayerLabels` and `ShowSoilLayerDepthLabels` together and expects `3U + 4U` labels. If the two options were swapped inside `ComposeScene`, the sum would still be 7, and nothing in that check looks at which labels they are.

The second half of the same test has a similar problem. It sets `ShowSoilLayers`, `ShowWaterLevel` and `ShowShaft` to false in a row and composes the scene only after that. The comment says that the labels go with the layers, but an empty label list at that point does not prove it. The labels could just as well have vanished because the shaft or the water table was hidden.

The smallest remedy there is to compose the scene once more directly after `ShowSoilLayers` becomes false. At that moment both label options are still on and the water table is still asked for, so an empty `labels` can be put down to the layers. A `soil.primitives` that is not empty shows that the water table does not go with them.

For the separate contributions I want to start from a state in which nothing is shown. The defaults of `TView3DOptions` have the shaft, the water level, the layers and the axes on, so a test that begins with them must first switch off whatever it is not about. A small helper, `nothingShown`, does this once, and each case then names only the option it is testing.

The next question is what to compare with. Counting primitives would be easy, but a count says little about which part was drawn. `DrawPileCap`, `DrawWaterTable` and `DrawLayerBoxes` are public and return the very pieces that the scene should hold, so I compare the composed lists with their results, including order, kind, colour, opacity and points. Exact comparison of doubles is reasonable here, because both sides come from the same functions called with the same arguments.

This does assume that `ComposeScene` passes those pieces on without changing them. The header describes the shaft list as the shaft and the result diagrams, and the soil list as the water table and the layers, so with the diagrams off the assumption is probably sound. If someone later alters the pieces during composition, the comparison will fail, and I think that deserves a look when it happens.

Hard-coding coordinates in the scene tests would be the alternative, but it would repeat the geometry and tie the composition tests to details that belong to the drawing functions. Comparing with the drawing functions keeps the question narrow: does this option bring in this part, and does it leave the others out?

The two label options get the same treatment, with `ShowSoilLayers` on because the labels depend on it. With rows ending at 20, 40 and 70 ft, names alone must equal `LayerNameLabels`, and depths alone must equal `LayerDepthLabels`. The depth list holds 0, 20, 40 and 70, so it has 4 entries. Under the present check a swap of the two options still adds up to 7, whereas under the new one the names case receives four depth texts where three names are expected, and it fails.

`ComposeScene` also takes a locale, and depth labels are the natural place to see whether it arrives. I compose the depths case with a German locale and expect the second label to read "20,000". If the locale were dropped on the way, the text would be written with whatever the default locale uses, and in an English environment that is "20.000".

The menu needs a table rather than a chain of single checks. Pointers to members let me pair each option with its item and run over all six pairs. One option is switched on at a time, and every item must be checked exactly when it is the one belonging to that option. The pairing of `ShowLocalAxes` with `globalAxes` is the one where the names differ, so it is worth writing down. A case with only `ShowLocalAxes` on then expects `globalAxes` checked and the other five unchecked, and a crossed pair is reported by both names.

Two dependencies belong beside that table. The label items are enabled only while the layers are shown. The lines at the end of the present menu test cover just the disabled side, so in each round I compare both `enabled` flags with `ShowSoilLayers`. "Combined Plots" has no field in `TView3DOptions`, because its check mark depends on `ShowUltimateEffects`. For that item I check the state before the option is set: results, shaft and plot file are all present, so it is enabled, yet it must be unchecked.

The axis cross is the last part of the picture that the menu controls. The present loop looks at the ends of `lines[0]` and `lines[2]` and skips the y axis, so I include `lines[1]`. I compare its absolute value, since the header promises a length and names a direction only for the downward axis. The header also gives the colours, x blue, y green and downward red, as well as a `pixels` argument that the loop always leaves at 80. A call with scale 4 and 40 pixels must give axes of 10 model units that begin at the origin. For the colours I ask only which channel is the strongest, because the exact shades are not promised.

Nothing in the program has to change for this, and the existing expectations stay as they are. The result diagrams inside the composed scene are left alone, since they need a filled `TGraphPlot` and a placement beside the shaft, which is a different subject from the plain display switches. The description at the top of the file speaks of the display options in general, so it should now say that they are checked alone and together.

@@ -1,9 +1,9 @@
 /*
  * Checks the scene building of the 3-D view without OpenGL: value labels, layer colours and
  * labels, the scene box and its fit, the shaft and bell geometry, the composed scene under the
- * display options, the axis cross and the menu state. The tests mostly use a 3 ft, 50 ft shaft in
- * three rows ending at 20, 40 and 70 ft. They read results back through the primitives' points,
- * colours and kinds and through the labels' text and positions.
+ * display options, alone and together, the axis cross and the menu state. The tests mostly use a
+ * 3 ft, 50 ft shaft in three rows ending at 20, 40 and 70 ft. They read results back through the
+ * primitives' points, colours and kinds and through the labels' text and positions.
  */
 #include "graph_plot.h"
 #include "view3d_compose.h"
@@ -40,6 +40,41 @@
 bool sameColour(const TRgba& a, const TRgba& b) {
     // Alpha is left out so that an edge and its translucent face count as the same colour.
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Every display option switched off, so that a test turns on just the ones it is about.
+TView3DOptions nothingShown() {
+    TView3DOptions options;
+    options.ShowShaft = false;
+    options.ShowWaterLevel = false;
+    options.ShowSoilLayers = false;
+    options.ShowSoilLayerLabels = false;
+    options.ShowSoilLayerDepthLabels = false;
+    options.ShowLocalAxes = false;
+    return options;
+}
+
+bool samePoint(const TVec3& a, const TVec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The same pieces in the same order; here the opacity counts too.
+bool samePrimitives(const std::vector<TPrimitive>& a, const std::vector<TPrimitive>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TPrimitive& p, const TPrimitive& q) {
+                          return p.kind == q.kind && sameColour(p.colour, q.colour) &&
+                                 p.colour.a == q.colour.a &&
+                                 std::equal(p.points.begin(), p.points.end(), q.points.begin(),
+                                            q.points.end(), samePoint);
+                      });
+}
+
+// The same texts at the same places in the same order.
+bool sameLabels(const std::vector<TSceneLabel>& a, const std::vector<TSceneLabel>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TSceneLabel& p, const TSceneLabel& q) {
+                          return p.text == q.text && samePoint(p.at, q.at);
+                      });
 }
 
 TEST(View3DValueLabel, WritesExponentOutsideTheFixedRange) {
@@ -190,12 +225,59 @@
     // Three name labels and four depth labels, three tops plus the last bottom.
     EXPECT_EQ(ComposeScene(input, box, options, {}, noResults).labels.size(), 3U + 4U);
     options.ShowSoilLayers = false; // the labels go with the layers
+    scene = ComposeScene(input, box, options, {}, noResults);
+    EXPECT_TRUE(scene.labels.empty());
+    EXPECT_FALSE(scene.soil.primitives.empty()) << "the water table stays";
     options.ShowWaterLevel = false;
     options.ShowShaft = false;
     scene = ComposeScene(input, box, options, {}, noResults);
     EXPECT_TRUE(scene.soil.primitives.empty());
     EXPECT_TRUE(scene.shaft.primitives.empty());
     EXPECT_TRUE(scene.labels.empty());
+}
+
+TEST(View3DScene, EachOptionDrawsOnlyItsOwnPart) {
+    const TSceneInput input = threeLayers();
+    const TSceneBox box = GetMaxDims(input);
+    const TGraphPlot noResults;
+
+    TView3DOptions options = nothingShown();
+    options.ShowShaft = true;
+    TView3DScene scene = ComposeScene(input, box, options, {}, noResults);
+    EXPECT_TRUE(samePrimitives(scene.shaft.primitives, DrawPileCap(input)));
+    EXPECT_TRUE(scene.soil.primitives.empty());
+
+    options = nothingShown();
+    options.ShowWaterLevel = true;
+    scene = ComposeScene(input, box, options, {}, noResults);
+    EXPECT_TRUE(scene.shaft.primitives.empty());
+    EXPECT_TRUE(samePrimitives(scene.soil.primitives, DrawWaterTable(input, box)));
+
+    options = nothingShown();
+    options.ShowSoilLayers = true;
+    scene = ComposeScene(input, box, options, {}, noResults);
+    EXPECT_TRUE(scene.shaft.primitives.empty());
+    EXPECT_TRUE(samePrimitives(scene.soil.primitives, DrawLayerBoxes(input, box)));
+    EXPECT_TRUE(scene.labels.empty()) << "the labels have options of their own";
+}
+
+TEST(View3DScene, EachLabelOptionWritesItsOwnLabels) {
+    const TSceneInput input = threeLayers();
+    const TSceneBox box = GetMaxDims(input);
+    const TGraphPlot noResults;
+    TView3DOptions options = nothingShown();
+    options.ShowSoilLayers = options.ShowSoilLayerLabels = true;
+    TView3DScene scene = ComposeScene(input, box, options, {}, noResults);
+    EXPECT_TRUE(sameLabels(scene.labels, LayerNameLabels(input, box)));
+
+    options.ShowSoilLayerLabels = false;
+    options.ShowSoilLayerDepthLabels = true;
+    // The depths are written in the locale given for the scene.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    scene = ComposeScene(input, box, options, {}, noResults, german);
+    EXPECT_TRUE(sameLabels(scene.labels, LayerDepthLabels(input, box, german)));
+    ASSERT_EQ(scene.labels.size(), 4U);
+    EXPECT_EQ(scene.labels[1].text, QStringLiteral("20,000"));
 }
 
 TEST(View3DScene, AxisCrossKeepsItsLengthOnTheScreen) {
@@ -205,14 +287,36 @@
         // The cross's length is 80 / scale in model units, so times the scale it is 80 pixels for
         // each scale tried; the down axis is negative z.
         EXPECT_DOUBLE_EQ(cross.lines[0].points[1].x * scale, 80.0);
+        EXPECT_DOUBLE_EQ(std::abs(cross.lines[1].points[1].y) * scale, 80.0);
         EXPECT_DOUBLE_EQ(cross.lines[2].points[1].z * scale, -80.0);
         EXPECT_EQ(cross.labels[2].text, QStringLiteral("D"));
     }
 }
 
+TEST(View3DScene, AxisCrossTakesItsLengthAndTellsTheAxesApart) {
+    // 40 pixels at 4 pixels per model unit are 10 units.
+    const TAxisCross cross = AxisCross(4.0, 40.0);
+    ASSERT_EQ(cross.lines.size(), 3U);
+    EXPECT_DOUBLE_EQ(cross.lines[0].points[1].x, 10.0);
+    EXPECT_DOUBLE_EQ(std::abs(cross.lines[1].points[1].y), 10.0);
+    EXPECT_DOUBLE_EQ(cross.lines[2].points[1].z, -10.0);
+    for (const TPrimitive& line : cross.lines)
+        EXPECT_TRUE(samePoint(line.points[0], TVec3{})) << "from the origin";
+    // x is blue, y green and down red; only the strongest channel is checked, not the shade.
+    const TRgba x = cross.lines[0].colour;
+    const TRgba y = cross.lines[1].colour;
+    const TRgba down = cross.lines[2].colour;
+    EXPECT_GT(x.b, std::max(x.r, x.g));
+    EXPECT_GT(y.g, std::max(y.r, y.b));
+    EXPECT_GT(down.r, std::max(down.g, down.b));
+}
+
 TEST(View3DMenu, CombinedPlotsNeedResultsTheShaftAndThePlotFile) {
     TView3DOptions options;
     TPileDiagramOptions diagrams;
+    // The plots are available but not asked for yet.
+    EXPECT_TRUE(Show3DMenuState(options, diagrams, true, true).combinedPlots.enabled);
+    EXPECT_FALSE(Show3DMenuState(options, diagrams, true, true).combinedPlots.checked);
     diagrams.ShowUltimateEffects = true;
     EXPECT_TRUE(Show3DMenuState(options, diagrams, true, true).combinedPlots.enabled);
     EXPECT_TRUE(Show3DMenuState(options, diagrams, true, true).combinedPlots.checked);
@@ -231,4 +335,31 @@
     EXPECT_FALSE(menu.layerDepths.enabled);
 }
 
+TEST(View3DMenu, EachCheckMarkFollowsItsOwnOption) {
+    const struct {
+        bool TView3DOptions::*option;
+        TMenuItemState TShow3DMenuState::*item;
+        const char* name;
+    } cases[] = {
+        {&TView3DOptions::ShowShaft, &TShow3DMenuState::shaft, "shaft"},
+        {&TView3DOptions::ShowWaterLevel, &TShow3DMenuState::waterLevel, "water level"},
+        {&TView3DOptions::ShowSoilLayers, &TShow3DMenuState::soilLayers, "soil layers"},
+        {&TView3DOptions::ShowSoilLayerLabels, &TShow3DMenuState::layerLabels, "layer labels"},
+        {&TView3DOptions::ShowSoilLayerDepthLabels, &TShow3DMenuState::layerDepths, "layer depths"},
+        {&TView3DOptions::ShowLocalAxes, &TShow3DMenuState::globalAxes, "axes"},
+    };
+    // One option on at a time: its own item is checked and the others are not.
+    for (const auto& shown : cases) {
+        TView3DOptions options = nothingShown();
+        options.*shown.option = true;
+        const TShow3DMenuState menu = Show3DMenuState(options, {}, true, true);
+        for (const auto& other : cases)
+            EXPECT_EQ((menu.*other.item).checked, &other == &shown)
+                << shown.name << " on, item " << other.name;
+        // Both label items can be used just while the layers are shown.
+        EXPECT_EQ(menu.layerLabels.enabled, options.ShowSoilLayers) << shown.name;
+        EXPECT_EQ(menu.layerDepths.enabled, options.ShowSoilLayers) << shown.name;
+    }
+}
+
 } // namespace
